The bar over a list falls out of step with the list's own file. If a reload fails or is cancelled, the bar stays gone although the file still differs from what the list holds. If a file goes missing and comes back unchanged, the bar still calls it removed, and a second removal goes unmentioned. The bar should reflect the file's present state in these cases, so that users are not misled before saving.

The bar's memory is `m_told`, the stamp it last spoke of, while `m_stamp` is the file as the list holds it. In `checkOwnFile` the condition `now == m_stamp || now == m_told` returns early in two different situations. When `now` equals `m_told` there is indeed nothing new. When `now` equals `m_stamp` but `m_told` does not, something has happened: the file is again the one the list holds. The present lines then neither withdraw the bar nor bring `m_told` up to date.

Take a file on a removable drive whose stamp is S. The drive goes, `now` has `exists` false, `m_told` takes that value and the bar says Removed. The drive returns with stamp S, the function returns early, and the bar still says Removed. If the user has dismissed the bar and the drive goes a second time, `now` equals the old `m_told` and nothing is said. If I compare with `m_told` alone, the return of S counts as a change: `m_told` becomes S and the bar hides. The second removal then differs from `m_told` and is announced. Hiding should not swallow the notice that another window has the file open, because that notice is probably given while `m_told` equals `m_stamp`, and then an unchanged file returns before reaching the bar.

`reloadOwnFile` has the other half of the problem. The bar hides itself once one of its buttons is pressed, so Reload starts with no bar. Refusing the question puts it back, but always as Changed, even if the file has vanished meanwhile. When `loadInto` gives false, the function just returns. The list keeps its old text and `m_told` still matches the file on disk, so later checks stay silent. With a file changed from S to T and a cancelled load, `m_told` is T, `now` is T, and the user gets no further hint until the file changes again.

I could call `m_bar->say` with Changed after the failed load as well, but a load may fail precisely because the file is gone, and then a bar offering Reload is wrong. Setting `m_told` back to `m_stamp` and calling `checkOwnFile` lets one function decide what is true: T is announced as Changed, a missing file as Removed, and a file that is S again leaves the bar hidden. Both ways of not reloading can share that path if the temporary document is set up before the question, which costs little. `checkOwnFile` does nothing while `m_working` is set. That flag should be down again once the load has ended, and even if it were not, the reset `m_told` would let a later check speak.

A test should refuse the reload question and also make a reload fail, expecting the bar back each time, with Removed where the file is gone. Another should take the file away and bring it back with an identical stamp, expecting the bar to hide and a second removal to show it again. Renaming may alter the change time in the stamp, so that test has to make sure the stamps really are equal. A successful reload still goes on to `takeText` and `forgetLine`.

@@ -725,10 +725,15 @@
     if (m_path.isEmpty() || m_working)
         return;
     const FileStamp now = FileStamp::of(m_path);
-    if (now == m_stamp || now == m_told)
+    if (now == m_told)
         return;
     m_told = now;
-    m_bar->say(now.exists ? FileBar::News::Changed : FileBar::News::Removed, m_path);
+    // The file is again the one the list holds, as when its drive is back: what the bar said of
+    // it is no longer so, and the same change, should it come once more, is news again.
+    if (now == m_stamp)
+        m_bar->hide();
+    else
+        m_bar->say(now.exists ? FileBar::News::Changed : FileBar::News::Removed, m_path);
 }
 
 bool ListPage::eventFilter(QObject *watched, QEvent *event)
@@ -742,16 +747,19 @@
 // Never without the user's word: the bar's Reload, and over unsaved work its question too.
 void ListPage::reloadOwnFile()
 {
-    if (isModified() && !Messages::askToReload(m_window, m_path, m_texts.language)) {
-        m_bar->say(FileBar::News::Changed, m_path);
-        return;
-    }
+    const QString path = m_path;
     QTextDocument fresh;
     fresh.setUndoRedoEnabled(false);
     ListDocument list(&fresh);
-    const QString path = m_path;
-    if (!loadInto(list, path))
-        return;
+    const bool mayReload
+        = !isModified() || Messages::askToReload(m_window, path, m_texts.language);
+    if (!mayReload || !loadInto(list, path)) {
+        // The bar went when its button was pressed, but the list still holds its old text: what
+        // the file is now is told anew.
+        m_told = m_stamp;
+        checkOwnFile();
+        return;
+    }
     takeText(fresh);
     forgetLine();
     const bool converted = m_convertedFrom != ForeignEncoding::None;
